The serial scan does far more work than it needs to when the line is noisy. It looks for the 0x88 start byte one position at a time, and with the CRC enabled each candidate start costs a CRC over 13 bytes that is computed bit by bit, 32 steps per byte. A burst of noise full of 0x88 bytes therefore burns time just when the reader should keep up. Make the start byte search and the CRC substantially cheaper. The frames found, the bytes kept for the next scan and the CRC values must stay exactly the same.

The cost sits in two loops. Crc32 walks a 32-bit mask for every input byte, and each pass shifts reg, tests its top bit and tests one bit of word. A frame has 13 bytes under the CRC, so one check takes 416 passes. Scan adds its own byte loop, which reads m_buffer[p], compares it with CANFRAME_INFO_RECV and goes back to the loop condition for each byte that does not match.

On a clean line this hardly matters, because there is one CRC per frame. On a noisy line it adds up, because the class skips a frame with a wrong CRC one byte at a time, so each 0x88 in the noise starts a new check. A read brings up to 1024 bytes and at most 16 are left over from before, so a buffer of 1040 bytes has 1024 positions where a 17-byte frame could begin. If all of them hold 0x88 and none matches, the present loop makes 425,984 passes for that single scan.

The CRC is not the usual one, and that decides how it can be sped up. Each byte is taken as a whole 32-bit word, so 24 zero bits go in ahead of it. The common recipe with one 256-entry table and one lookup per byte would give different values, and the CRC is part of the wire layout, so the values cannot move. That recipe would only be right with three extra zero bytes fed in before each data byte, which means four dependent lookups in a row.

There is a more direct form. In the present loop the polynomial is XORed in once for the top bit of reg and once for the input bit, so only the XOR of those two bits matters. Feeding in a word is therefore the same as XORing it into reg first and then shifting 32 times without input. Those 32 shifts are linear over XOR, so the result for any register is the XOR of the results for its four bytes taken separately. Four tables of 256 entries hold those results, and one input byte then costs four independent lookups.

I fill the tables straight from that definition: put v into byte k, shift 32 times, store the register. Deriving the higher tables from the lowest one would take fewer steps, but it needs a second loop and a second explanation. The direct way takes 4 * 256 * 32 = 32,768 shifts, once, which is about what 79 frame checks cost today. The tables occupy 4096 bytes, which is acceptable in this program.

The tables are a local static in Crc32. A namespace-scope object would depend on the initialization order if another static object ever computed a CRC during start-up. Receiving and sending share the function and probably run on different threads, and the language guarantees that a local static is initialized once even if both arrive together. After that the tables are only read, so no lock is needed.

Two values show that the result holds. With no bytes the loop body does not run, and both forms return the initial 0xFFFFFFFF. For "abc" the present code shifts in 0x61 bit by bit from 0xFFFFFFFF. The new code forms 0xFFFFFF9E and looks up 0xFF in the three upper tables and 0x9E in the lowest one. Both then go on to the documented value 0x9C518B2C, because each step yields the same register.

For the search I use memchr through a small helper, FindStart, that returns the position of the next start byte, or the end if there is none. Scan needs this search twice: in the frame loop and again for the rest that is kept. One helper keeps the two from drifting apart. The frame loop now has to check the length again after the search, because the start byte may lie so close to the end that its frame is still incomplete.

That changes where p stands when the loop ends, so I check the rest with 20 buffered bytes and no CRC, where a frame is 13 bytes. If the only 0x88 is at position 10, the present loop stops with p at 8, and the tail search moves it to 10. The new loop jumps to 10, sees 10 bytes left and breaks, and the tail search stays at 10. Either way 10 bytes are kept. Without any 0x88, p reaches 20 in both versions and m_count becomes 0.

The early return for a buffer shorter than a frame needs care too, since it must not catch a scan that has done work. If the frame loop is entered and finds a start byte at position 0, the complete frame is there, so the new break is not taken and the position is handled as before. If the break is taken, p is already above 0. Leading noise in a buffer shorter than a frame never reaches the loop and stays for the next scan as it does now.

The tests should pin the equality rather than the speed. The two known CRC values are a start, and a comparison with a plain bitwise reference over all 256 single-byte inputs and some 13-byte frames would exercise the tables thoroughly. For Scan I would add noise with dense 0x88 bytes before a valid CRC frame, a start byte too near the end to be complete, and noise without any start byte, checking the returned count, Count() and the kept bytes each time.

@@ -2,13 +2,44 @@
  * Turns a raw byte stream into frames and frames back into bytes. Append collects input in a
  * buffer, and Scan searches it for start bytes, pushes complete frames into the ring and moves the
  * unfinished rest to the front, where the next Append continues. The two builders produce the same
- * layout for sending, and both directions share Crc32.
+ * layout for sending, and both directions share Crc32, which works from tables because noise on the
+ * line can make Scan check a CRC at almost every byte.
  */
 #include "pelloran/sources/serialframescanner.h"
 
 #include <cstring>
 
 #include "pelloran/sources/framering.h"
+
+namespace {
+
+// The effect of 32 shifts without input on the CRC register. shifted[k][v] is the result for a
+// register with v in byte k (0 is the lowest) and zeros elsewhere. The shifts are linear over XOR,
+// so the entries of its four bytes XORed together give the result for any register.
+struct CrcTables {
+    uint32_t shifted[4][256];
+
+    CrcTables()
+    {
+        const uint32_t polynomial = 0x04C11DB7;
+        for (int k = 0; k < 4; k++) {
+            for (uint32_t v = 0; v < 256; v++) {
+                uint32_t reg = v << (8 * k);
+                for (int bit = 0; bit < 32; bit++)
+                    reg = (reg & 0x80000000u) ? (reg << 1) ^ polynomial : reg << 1;
+                shifted[k][v] = reg;
+            }
+        }
+    }
+
+    uint32_t Shift32(uint32_t reg) const
+    {
+        return shifted[3][reg >> 24] ^ shifted[2][(reg >> 16) & 0xFF] ^
+               shifted[1][(reg >> 8) & 0xFF] ^ shifted[0][reg & 0xFF];
+    }
+};
+
+}  // namespace
 
 void CSerialFrameScanner::Append(const uint8_t* bytes, size_t size)
 {
@@ -19,16 +50,22 @@
     m_count = (uint16_t)(m_count + size);
 }
 
+// Position of the first start byte from `from` on, or `end` when there is none before it.
+static size_t FindStart(const uint8_t* buffer, size_t from, size_t end)
+{
+    const void* start = memchr(buffer + from, CANFRAME_INFO_RECV, end - from);
+    return start ? (size_t)((const uint8_t*)start - buffer) : end;
+}
+
 int CSerialFrameScanner::Scan(bool crc, CFrameRing& ring)
 {
     const size_t length = crc ? kCrcFrameBytes : kFrameBytes;
     size_t p = 0;
     int pushed = 0;
     while (m_count - p >= length) {
-        if (m_buffer[p] != CANFRAME_INFO_RECV) {
-            p++;
-            continue;
-        }
+        p = FindStart(m_buffer, p, m_count);
+        if (m_count - p < length)
+            break;  // no start byte left, or its frame is still incomplete
         if (crc) {
             const uint8_t* c = m_buffer + p + kFrameBytes;
             uint32_t sent = (uint32_t)c[0] << 24 | (uint32_t)c[1] << 16 | (uint32_t)c[2] << 8 | c[3];
@@ -49,8 +86,7 @@
         return pushed;  // fewer bytes than a frame: all stay
     // The rest is shorter than a frame; only its part from the first 0x88 on can still grow into
     // one.
-    while (p < m_count && m_buffer[p] != CANFRAME_INFO_RECV)
-        p++;
+    p = FindStart(m_buffer, p, m_count);
     memmove(m_buffer, m_buffer + p, m_count - p);
     m_count = (uint16_t)(m_count - p);
     return pushed;
@@ -58,20 +94,13 @@
 
 uint32_t CSerialFrameScanner::Crc32(const uint8_t* bytes, size_t count)
 {
-    const uint32_t polynomial = 0x04C11DB7;
+    // Built on the first call; a local static is initialized once even if two threads meet here.
+    static const CrcTables tables;
     uint32_t reg = 0xFFFFFFFF;
     for (size_t i = 0; i < count; i++) {
-        uint32_t word = bytes[i];
-        // All 32 bits of the word are shifted in, so each byte is preceded by 24 zero bits. The
-        // usual byte-wise CRC-32 gives other values for the same data.
-        for (uint32_t mask = 0x80000000u; mask; mask >>= 1) {
-            if (reg & 0x80000000u)
-                reg = (reg << 1) ^ polynomial;
-            else
-                reg <<= 1;
-            if (word & mask)
-                reg ^= polynomial;
-        }
+        // Each byte counts as a 32-bit word, so it is preceded by 24 zero bits. The usual byte-wise
+        // CRC-32 gives other values for the same data.
+        reg = tables.Shift32(reg ^ bytes[i]);
     }
     return reg;
 }
